When the game review is still running after the two-minute wait, the tool carries on without a word and takes its last pictures while the review is still moving the board. When no move was reviewed, it still produces a badge picture as if one had been. A review that ends early should be stopped and reported, with what was reviewed still shown, and a review without results should not yield a badge picture.

The waiting step loops while `a->review()->isActive()` holds and `waited.elapsed()` is below 120000. The loop can therefore end for two different reasons, that the review is over or that the time is up, and nothing after it tells them apart. In the second case the review is still active when the summary is saved and the board is sent to a chosen move. A running review shows each position as it reaches it, so the badge picture can end up on a different move from the chosen one. The engine can also end a review early; `GameReview::failure()` then holds a message key, but this step ignores it.

The step that picks the move has a related gap. `target` starts at 1 and changes only if the loop over `records` finds a mistake or blunder with a better move. With empty `records` it stays 1, and the following step saves `&window` as `review_badge` regardless, although no move has a record.

I considered raising the time limit, but that only moves the problem to longer games. Quitting at the limit would throw away the moves already reviewed, although `cancelReview()` is there to stop a review and the records made so far survive it. So after the loop I cancel a review that is still active, and I print one line for both early endings: the reason, the number of records and the total. If no summary window exists by then, `openSummary()` provides one for the partial result; it does nothing when there are no records. A review that finishes normally has an empty `failure()` and is no longer active, so it skips this block and prints nothing new.

Take a game of 60 moves with 40 reviewed when the time runs out. At present the loop just ends with the review active. With the change the review is cancelled, the output says "review ended early (too slow): 40 of 60 moves reviewed", and the later steps work on 40 fixed records. Now take a review that never produced a record. At present `target` is 1 and the main window is saved as the badge picture. With the change the step prints "no move was reviewed" and returns, and the badge step passes a null widget to `save`. The summary step can already pass a null `summaryWindow()`, so `save` probably reports that as a failed picture, which is worth confirming. I prefer this to skipping the step silently, because the missing picture then still shows in the output.

Two runs would pin this down: one with a review too slow for the limit, checking the "too slow" line and that the badge picture stays on the chosen move, and one on a game without moves, checking for "no move was reviewed" and that no badge picture is written. One assumption to check is that `cancelReview()` takes effect at once, without asking the user. `GameReview::cancel()` is documented to stop immediately, so it very probably does.

@@ -119,11 +119,29 @@
         waited.start();
         while (a->review()->isActive() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const GameReview *review = a->review();
+        const bool tooSlow = review->isActive();
+        if (tooSlow)
+            a->cancelReview();  // else it would go on moving the board under the next steps
+        if (tooSlow || !review->failure().isEmpty()) {
+            std::printf("review ended early (%s): %d of %d moves reviewed\n",
+                        tooSlow ? "too slow" : qPrintable(review->failure()), int(review->records().size()),
+                        review->total());
+            std::fflush(stdout);
+            // The summary of the moves reviewed so far (nothing without records).
+            if (!a->summaryWindow())
+                a->openSummary();
+        }
     });
     steps.add(800, [&] { save(a->summaryWindow(), QStringLiteral("review_summary")); });
     steps.add(0, [&] {
         // The board on the first mistake or blunder with a best move.
         const ReviewRecords records = a->review()->records();
+        if (records.isEmpty()) {
+            std::printf("no move was reviewed\n");
+            std::fflush(stdout);
+            return;
+        }
         int target = 1;
         for (auto it = records.constBegin(); it != records.constEnd(); ++it)
             if ((it->tag == QLatin1String("review_mistake") || it->tag == QLatin1String("review_blunder")) && it->best_move
@@ -143,7 +161,11 @@
             std::printf("%s\n", qPrintable(pgn::writeGame(*reviewed)));
         std::fflush(stdout);
     });
-    steps.add(800, [&] { save(&window, QStringLiteral("review_badge")); });
+    steps.add(800, [&] {
+        // Without records the board shows no reviewed move: the picture counts as failed.
+        const bool reviewed = !a->review()->records().isEmpty();
+        save(reviewed ? &window : nullptr, QStringLiteral("review_badge"));
+    });
     steps.add(0, [&] { window.close(); });
     steps.run();
     return app.exec();
